The message box tests repeat their mechanics in the test bodies. Two tests build the same quit event by hand, the button test spells out the same middle-of-a-span formula for x and for y, and the stop request test coordinates its helper thread with two atomic flags and a polling loop. The wrapping test walks its lines twice, and the ink test indexes pixels in a nested loop. Please simplify these bodies so that the behaviour under test stands out. Every existing check must stay at least as strict, and the program itself must not change.

I start from the stop request test, because it has the most machinery around the fewest checks. It declares two atomic flags, `done` and `rescued`, starts a `std::thread`, computes a ten second deadline on the steady clock and then sleeps in steps of 10 ms until either `done` is set or the deadline passes. After the loop it looks at `done` again to decide whether a quit has to rescue the box. All of this expresses one idea: wait for the box to end, but not for more than ten seconds.

The standard library has that operation as `wait_for` on a future. A `std::promise<void>` that the main thread fulfils after `RunMessageBox` returns replaces `done`, and the signaller waits on the matching future for ten seconds. If the result is `std::future_status::ready`, the box has ended by itself. Otherwise the signaller pushes the quit. The deadline arithmetic, the polling step and the second look at the flag then have no purpose.

The `rescued` flag is really the result of the signaller, so I let the signaller return it. `std::async` with `std::launch::async` runs the lambda on a thread of its own and hands back a `std::future<bool>`. Calling `get` on it both waits for the thread and yields the answer, which covers `join` and the flag together. The explicit launch policy matters: a deferred task would only run at `get`, after the box has returned, and the stop request would then never reach a waiting box.

I take the `std::future<void>` from the promise before the signaller starts, instead of calling `get_future` inside the lambda. That way the signaller touches only the future and the main thread touches only the promise, so I do not have to argue about calls on the same promise from two threads. The declaration order is also deliberate. The result of `std::async` is declared after the promise and its future, so it is destroyed before them, and its destructor waits for the task while the objects that the lambda uses still exist.

The timing of the test keeps its meaning. The model is still built before the signaller starts, so layout work does not eat into the 150 ms that the box gets to begin its wait. I considered one helper that builds and runs the box for both wait tests, but in this test it would move the building inside those 150 ms. That would weaken the intent that the request arrives while the box is already waiting.

Two runs show the equivalence. If the box answers the request at about 200 ms, the present loop sees `done` at its next look, leaves `rescued` false and pushes nothing. With the future, `wait_for` returns `ready`, the lambda returns false and again nothing is pushed. If the box ignores the request, both forms give up ten seconds after the request, push a quit and report true, so `EXPECT_FALSE` fails with the message that the stop request went unseen.

The quit event is the next repetition. The rescue and the quit test both create an `SDL_Event`, set its type to `SDL_QUIT` and push it. I put this into `PushQuit`, which returns whether `SDL_PushEvent` gave 1. The quit test asserts on that result, so its present requirement of exactly 1 is kept: a filtered event, for which SDL returns 0, still fails the assertion, and so does an error. The rescue ignores the result, as it does today.

Both wait tests also finish with `SDL_FlushEvent(SDL_QUIT)`, and the first one justifies this with a quit that could end the next test's box. `OffscreenVideoTest` already flushes the whole range of SDL events in `SetUp` and again in `TearDown`, so a leftover quit cannot reach another test of this fixture. I drop the two flushes and state the reason once, at `PushQuit`. The check that the quit is still queued after the box returns comes before the end of the body, so it does not depend on the flush.

In the button test, `midX` and `midY` apply the same expression to different fields: start plus half the length, times `kPixelsPerUnit`, truncated by the cast. A helper over one span, `MiddlePixel(start, length)`, keeps the formula and its explanation in one place. For a button with x 10 and width 50, the present line computes 35 times 1.5, which is 52.5, and truncates it to 52. The helper does the same integer division first and the same multiplication after it, so it also gives 52. I prefer this to a helper that does the hit test as well, because the call to `HitTest` is the behaviour being checked and should stay in the test.

The wrapping test goes over `linesSjis` once to check the bytes and join the lines, and then a second time, by index, to check that each line but the last has an even length. The second pass exists only because of that exception. In a single pass I can say what is expected of the last line too: the text is a hundred two-byte characters plus a one-byte "!", so its last line must have an odd length. That is slightly stricter on its face, but it already follows from the other checks, since the joined lines must equal the 201 bytes of `longLine` and the other lines must be even.

As an example, suppose the text is wrapped into lines of 80, 80 and 41 bytes. The present loop checks the two lines of 80 and skips the one of 41, while the new check expects remainders 0, 0 and 1, and all of them hold. A wrap into 79, 79 and 43 bytes would cut characters in half, and both forms reject it at the first line. I recognise the last line by comparing its address with that of `back()`, which is safe because the loop variable is a reference into the same vector. An equal text in another line could not confuse it.

The byte check in the same loop compares `find_first_not_of` with `npos` and then compares the resulting bool with `true`. On a failure, that prints only false against true. Comparing the position with `std::string::npos` directly accepts the same lines, and a failure then prints where the stray byte sits.

In the ink test, the nested loop visits every x of the rows from `textY` up to but not including `textY + lineHeight`. The pixels are stored row by row, so this is one contiguous range, and `std::count_if` can count over it with the same condition on the low byte. With a width of 300, a `textY` of 18 and a `lineHeight` of 16, the loop covers the indices 5400 to 10199. The range begins at 5400 and ends before 10200. The threshold of 50 dark pixels and the comparison with 0x40 stay as they are, and I compute the offsets as `std::ptrdiff_t` so that the multiplication is not done in `int`.

The includes follow from this: `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<future>` come in, and `<atomic>` goes. `<thread>` stays, because the signaller still calls `std::this_thread::sleep_for`. No new test case is needed, since these are the tests themselves. What I want to confirm when running them is that the stop request test still passes without its rescue, and that it fails after the ten seconds if I temporarily take out the call to `RequestStop`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,20 @@
 bool Inside(const Control& control, const DialogModel& dialog) {
     return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
            control.y + control.height <= dialog.height;
+}
+
+// The pixel in the middle of a span of dialog units, for HitTest, which takes pixel coordinates. The
+// middle is taken in dialog units and then scaled; the cast truncates any fraction.
+int MiddlePixel(int start, int length) {
+    return static_cast<int>((start + length / 2) * kPixelsPerUnit);
+}
+
+// Queues the quit event that ends a waiting box; false when SDL did not queue it. OffscreenVideoTest
+// empties the queue before and after each test, so a quit left behind ends no other test's box.
+bool PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
 }
 
 } // namespace
@@ -71,10 +87,8 @@
             EXPECT_TRUE(Inside(button, model.dialog));
             // Below the text, and a click on its middle answers it.
             EXPECT_GE(button.y * kPixelsPerUnit, model.textY + model.lineHeight);
-            // The middle is taken in dialog units and scaled to pixels, because HitTest takes
-            // pixel coordinates; the cast truncates any fraction.
-            const int midX = static_cast<int>((button.x + button.width / 2) * kPixelsPerUnit);
-            const int midY = static_cast<int>((button.y + button.height / 2) * kPixelsPerUnit);
+            const int midX = MiddlePixel(button.x, button.width);
+            const int midY = MiddlePixel(button.y, button.height);
             EXPECT_EQ(model.dialog.HitTest(midX, midY), button.id);
         }
         EXPECT_EQ(model.enterAnswer, Answer(c.enter));
@@ -105,14 +119,14 @@
         EXPECT_FALSE(line.empty());
         // Every byte of each line must come from the two characters used, so no stray byte is
         // added.
-        EXPECT_EQ(line.find_first_not_of(std::string(kKanaA) + "!") == std::string::npos, true);
+        EXPECT_EQ(line.find_first_not_of(std::string(kKanaA) + "!"), std::string::npos);
+        // Each line but the last holds whole two-byte characters only, so its length is even; the
+        // last line also carries the one-byte "!", so its length is odd.
+        const bool last = &line == &model.linesSjis.back();
+        EXPECT_EQ(line.size() % 2, last ? 1u : 0u) << "a line ends between two-byte characters";
         joined += line;
     }
     EXPECT_EQ(joined, longLine) << "nothing lost and no character split";
-    // Each line but the last holds whole two-byte characters only, so its length is even; the last
-    // line is left out because it carries the one-byte "!".
-    for (std::size_t i = 0; i + 1 < model.linesSjis.size(); ++i)
-        EXPECT_EQ(model.linesSjis[i].size() % 2, 0u) << "a line ends between two-byte characters";
     // The box is as wide as its widest line, which stays within a readable width.
     EXPECT_LE(model.dialog.PixelWidth(), 480);
     // The wrapped box must come out wider than a box holding a single character, even though that
@@ -127,13 +141,12 @@
     ASSERT_EQ(width, model.dialog.PixelWidth());
     ASSERT_EQ(height, model.dialog.PixelHeight());
     ASSERT_EQ(pixels.size(), std::size_t(width) * height);
-    int dark = 0;
-    // Only the rows of the first text line are scanned, and only the low byte of each pixel, which
-    // is blue in A8R8G8B8, is tested against 0x40.
-    for (int y = model.textY; y < model.textY + model.lineHeight; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((pixels[std::size_t(y) * width + x] & 0xFFu) < 0x40)
-                ++dark;
+    // Only the rows of the first text line are scanned, which follow one another in pixels, and only
+    // the low byte of each pixel, which is blue in A8R8G8B8, is tested against 0x40.
+    const auto lineStart = pixels.begin() + std::ptrdiff_t(model.textY) * width;
+    const auto lineEnd = lineStart + std::ptrdiff_t(model.lineHeight) * width;
+    const auto dark =
+        std::count_if(lineStart, lineEnd, [](std::uint32_t pixel) { return (pixel & 0xFFu) < 0x40; });
     EXPECT_GT(dark, 50) << "ten characters of text leave ink on their line";
     // The top-left corner and a pixel two from the right edge on the middle row both lie outside
     // the text and the buttons, so they should share the face colour.
@@ -145,45 +158,35 @@
 
 TEST_F(MessageBoxWait, AStopRequestEndsItWithTheCarefulAnswer) {
     const MessageBoxModel model = BuildMessageBox(kQuestionSjis, "", MessageBoxButtons::YesNo);
-    std::atomic<bool> done{false}, rescued{false};
-    std::thread signaller([&] {
+    std::promise<void> answered;
+    const std::future<void> boxEnded = answered.get_future();
+    // The signaller's result tells whether it had to rescue the box.
+    std::future<bool> rescued = std::async(std::launch::async, [&boxEnded] {
         // The sleep gives the box time to start its wait, so the stop request arrives while it is
         // already waiting rather than before it begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         platform::os::RequestStop();
         // A box deaf to the request would wait for ever: a quit ends it, and the test fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            rescued = true;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (boxEnded.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return false;
+        PushQuit();
+        return true;
     });
     std::string error;
     const int answer = RunMessageBox(model, nullptr, error);
-    // Setting done before the join ends the signaller's loop early, so it pushes no quit once the
-    // box has returned.
-    done = true;
-    signaller.join();
-    EXPECT_FALSE(rescued) << "the stop request went unseen";
+    // This ends the signaller's wait early, so it pushes no quit once the box has returned.
+    answered.set_value();
+    EXPECT_FALSE(rescued.get()) << "the stop request went unseen";
     EXPECT_EQ(answer, Answer(MessageBoxAnswer::No)) << error;
-    // A quit pushed by the rescue would otherwise stay queued and end the next test's box.
-    SDL_FlushEvent(SDL_QUIT);
 }
 
 TEST_F(MessageBoxWait, AQuitEndsItAndIsLeftForTheProgram) {
     const MessageBoxModel model = BuildMessageBox(kQuestionSjis, "", MessageBoxButtons::OkCancel);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(PushQuit());
     std::string error;
     EXPECT_EQ(RunMessageBox(model, nullptr, error), Answer(MessageBoxAnswer::Cancel)) << error;
     // The pump brings SDL's queue up to date, so the check sees that the box did not take the quit
     // out.
     SDL_PumpEvents();
     EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
-    SDL_FlushEvent(SDL_QUIT);
 }
